Several waits in the kiosk tests fail without saying what the display looked like. When the pop-up is not above the locked window, when other windows stay on the desktop in kid mode, or when the parent's windows do not come back after it, the report only repeats the condition. The same is true of the keyboard steps in the message box test. These failures depend on timing and on the window manager, so they are hard to repeat. Each should report the windows present, or who held the keyboard. What the tests check stays the same.

The waits in question are all written as QVERIFY around waitUntil. When such a wait runs out, QtTest prints the source text of the expression and the fact that it returned false. The reader learns which condition did not come true, but nothing about the state that kept it from coming true. For a condition that joins two or three facts with &&, the reader cannot even tell which one was missing.

Take the wait for the pop-up's place in the stack. It needs the locked window in the list, the pop-up in the list, and the pop-up's index above the other's. An empty answer from xprop, a pop-up that was never managed and a pop-up underneath the locked window all give the same failure. Those three have different causes, and a single line with the stack's content separates them.

The desktop test has the same gap twice. The first wait wants the managed windows to equal a list holding only kidId, and the second wants settingsId, sitesId and the main window's id back in the list. Both read managedWindows() inside the lambda and throw the answer away, although that answer is exactly what a reader of the failure needs.

The message box test is the most demanding one, because several parties decide where a key goes. The kiosk backend knows its locked window and whether the display server granted the grab. Qt knows its own keyboard grabber, the active window and the focused widget. The test itself sees the password field and the boxes on screen. A lost key can come from any of these, so I want them in one text that each keyboard wait of this test can use.

I therefore add three small helpers. widgetText gives a widget's class name, or "none" for a null pointer. windowsText turns a list of ids into ids in hexadecimal with the class of the widget behind each. keyboardText takes the backend and gathers the keyboard's state. They only read state, so calling them cannot change the outcome of a test.

For the windows I print the class as well as the id, because an id alone means nothing after the run. QWidget::find maps an id back to this program's widget and gives a null pointer for a window that has none here, which then appears as "none". That case is worth seeing too, since it points to a window that the test did not expect at all.

As an example, suppose kid mode starts and the settings window stays managed, with kidId 0x400007 and the settings window at 0x400012. Today the comparison with the one-element list stays false for 5000 ms, and the report shows just the waitUntil expression. With the new lines it also says "on the desktop in kid mode: 0x400007 (frmBrowser), 0x400012 (frmSettings)", which names the window to look into.

The list in the message should be the one the condition last judged, not a fresh reading. A window manager that is merely slow may put things right just after the wait ends, and a second call to xprop could then print a perfectly good list beside a failed check. So the lambdas assign to a list declared outside them, and the message prints that list. This also saves another xprop process.

I store each wait's result in a bool before QVERIFY2 rather than put the wait inside the macro. The description is then certainly built after the wait has ended. It also has to be harmless when the check passes, because I do not want to rely on whether the macro evaluates the description in that case. For windowsText this is simple, as it copes with an empty list and with unknown ids.

For keyboardText the same concern decides its parameters. The last wait of the message box test ends when bKidsMode goes false, and by then the kid-mode window may already be gone, so the local window pointer is not safe to use in the text. The helper asks frmBrowser::existing() instead and writes "none" for the password field when there is no window. The backend pointer is safe, since installX11KioskBackend installs one backend for the rest of the run.

One failure needs its state recorded earlier than the check that reports it. When the box is still open after the parent's Return, the timer's handler sets lost and clicks the Ok button itself. By the time a check on lost could describe anything, the box is closed and the keyboard has probably moved on. I therefore write a qWarning in the handler, before the click, while the box still stands in the state that swallowed the key. That branch runs only when the test is about to fail, so a healthy run stays quiet.

The wait around that handler gets its own detail, namely whether Return was pressed on a box at all. If returnPressed is false, no box was ever answered, and the fault lies in the password check or in the box not opening. For instance, if the first Return never reaches the password panel, the present report is the bare condition after 20000 ms. The new one starts with "Return pressed on a box: 0" and goes on with the focus, the password field's text and "message boxes: none".

I considered one generic wrapper that takes a condition and a describing function. It would hide the line number of the failing check inside the helper unless it became a macro, and the lists captured by the lambdas would still need their own variables. Plain QVERIFY2 with a named bool is easier to read, and it keeps each failure at its own line.

Every condition and every timeout stays as it is: 5000 ms for the window lists, 20000 ms for the box, and the default for the other keyboard waits. No new test case is needed, because the helpers matter only in a failure and the existing cases already run the conditions they describe. What I would check by hand is the text itself, by briefly making one window condition and one keyboard condition impossible and reading the report.

@@ -91,6 +91,45 @@
             && !modGlobals::bLoadingHomePage;
     });
     return main;
+}
+
+// A widget as a failed check names it: its class, or "none".
+QString widgetText(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Windows of the display as a failed check names them, in the order given: the
+// id of each, and the class of this program's widget behind it ("none" for a
+// window that has no widget here).
+QString windowsText(const QList<WId> &ids)
+{
+    QStringList texts;
+    for (const WId id : ids)
+        texts << QStringLiteral("0x%1 (%2)").arg(QString::number(id, 16), widgetText(QWidget::find(id)));
+    return texts.isEmpty() ? QStringLiteral("no window") : texts.join(QStringLiteral(", "));
+}
+
+// Who has the keyboard, as a failed check tells it: the kiosk's side of it, the
+// program's own, the password panel and the message boxes on screen. The
+// kid-mode window may be gone already.
+QString keyboardText(const X11KioskBackend *backend)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QString none = QStringLiteral("none");
+    QStringList boxes;
+    for (const QMessageBox *box : pnTest::MessageBoxWatch::boxesOnScreen())
+        boxes << box->text();
+    const frmBrowser *window = frmBrowser::existing();
+    const QString panel = window && window->rPass()->isVisible() ? yes : no;
+    const QString password = window ? QStringLiteral("\"%1\"").arg(window->txtPass()->text()) : none;
+    return QStringLiteral("locked window: %1, display grab: %2, keyboard grabber: %3, active window: %4, focus: %5, "
+                          "password panel shown: %6, password field: %7, message boxes: %8")
+        .arg(widgetText(backend->lockedWindow()), backend->displayGrabActive() ? yes : no,
+             widgetText(QWidget::keyboardGrabber()), widgetText(QApplication::activeWindow()),
+             widgetText(QApplication::focusWidget()), panel, password,
+             boxes.isEmpty() ? none : boxes.join(QStringLiteral(" | ")));
 }
 
 bool coversTheScreen(const QWidget *window)
@@ -149,11 +188,13 @@
     }));
     QVERIFY(QTest::qWaitForWindowExposed(popup, pnTest::kWindowManagerWait));
     // The pop-up is above the locked window in the window manager's stack.
-    QVERIFY(waitUntil([&] {
-        const QList<WId> stack = stacking();
+    QList<WId> stack;
+    const bool above = waitUntil([&] {
+        stack = stacking();
         return stack.contains(window->winId()) && stack.contains(popup->winId())
             && stack.indexOf(popup->winId()) > stack.indexOf(window->winId());
-    }, 5000));
+    }, 5000);
+    QVERIFY2(above, qPrintable(QStringLiteral("the stack from its bottom: %1").arg(windowsText(stack))));
 
     modPebblenook::FullscreenEnd();
     QVERIFY(waitUntil([] {
@@ -191,7 +232,12 @@
     const WId kidId = window->winId();
     // Only the kid-mode window is left on the desktop, for the window
     // manager's switcher too, whatever the parent's commands try.
-    QVERIFY(waitUntil([&] { return managedWindows() == QList<WId>{kidId}; }, 5000));
+    QList<WId> managed; // as the wait below last saw them
+    const bool alone = waitUntil([&] {
+        managed = managedWindows();
+        return managed == QList<WId>{kidId};
+    }, 5000);
+    QVERIFY2(alone, qPrintable(QStringLiteral("on the desktop in kid mode: %1").arg(windowsText(managed))));
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
     for (const char *item : {"mnuSettings", "mnuEditSites", "mnuAddWebsite", "mnuAboutThis", "mnuViewHelp"})
         main->menuItem(QString::fromLatin1(item))->trigger();
@@ -206,10 +252,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !frmBrowser::existing();
     }, 5000));
-    QVERIFY(waitUntil([&] {
-        const QList<WId> managed = managedWindows();
+    const bool back = waitUntil([&] {
+        managed = managedWindows();
         return managed.contains(settingsId) && managed.contains(sitesId) && managed.contains(main->winId());
-    }, 5000));
+    }, 5000);
+    QVERIFY2(back, qPrintable(QStringLiteral("on the desktop after kid mode: %1; wanted: %2")
+                                  .arg(windowsText(managed), windowsText({settingsId, sitesId, main->winId()}))));
     QVERIFY(settings->isVisible() && sites->isVisible());
     QVERIFY(!frmAbout::existing()->isVisible());
     QCOMPARE(settings->txtTimeout()->text(), QStringLiteral("45"));
@@ -419,12 +467,15 @@
     seams::installWidgetSeams(); // the program's real message boxes
     frmBrowser *window = kid.startKidMode();
     QVERIFY(window);
-    QVERIFY(waitUntil([&] { return backend->lockedWindow() == window && backend->displayGrabActive(); }));
+    const bool locked = waitUntil([&] { return backend->lockedWindow() == window && backend->displayGrabActive(); });
+    QVERIFY2(locked, qPrintable(keyboardText(backend)));
 
     modPebblenook::QueryFullscreenEnd();
-    QVERIFY(waitUntil([&] { return window->rPass()->isVisible() && window->txtPass()->hasFocus(); }));
+    const bool asked = waitUntil([&] { return window->rPass()->isVisible() && window->txtPass()->hasFocus(); });
+    QVERIFY2(asked, qPrintable(keyboardText(backend)));
     typeKeys(input, "wrong");
-    QVERIFY(waitUntil([&] { return window->txtPass()->text() == QLatin1String("wrong"); }));
+    const bool wrongTyped = waitUntil([&] { return window->txtPass()->text() == QLatin1String("wrong"); });
+    QVERIFY2(wrongTyped, qPrintable(keyboardText(backend)));
 
     // From the box's own event loop: once it is in front, the parent presses
     // Return; a box still open long after that is closed by the test, and
@@ -452,25 +503,34 @@
             input.key(kReturn);
         } else if (answerBy->hasExpired()) {
             lost = true;
+            // (told now: the click below closes the box and moves the keyboard)
+            qWarning("the box is still open after Return: %s", qPrintable(keyboardText(backend)));
             box->button(QMessageBox::Ok)->click();
         }
     });
     parent.start(50);
     input.key(kReturn); // the check, in the password panel
-    QVERIFY(waitUntil([&] { return returnPressed && pnTest::MessageBoxWatch::boxesOnScreen().isEmpty(); }, 20000));
+    const bool answered = waitUntil([&] {
+        return returnPressed && pnTest::MessageBoxWatch::boxesOnScreen().isEmpty();
+    }, 20000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("Return pressed on a box: %1, %2")
+                                      .arg(returnPressed).arg(keyboardText(backend))));
     parent.stop();
     QCOMPARE(told, modExitPassword::exitTryMessage(modExitPassword::ExitTry::Refused));
     QVERIFY2(!lost, "Return did not reach the box over the kid-mode window");
 
     // The kid-mode window holds the keyboard again, and the keys reach its field.
-    QVERIFY(waitUntil([&] { return QWidget::keyboardGrabber() == window && backend->displayGrabActive(); }));
+    const bool heldAgain = waitUntil([&] { return QWidget::keyboardGrabber() == window && backend->displayGrabActive(); });
+    QVERIFY2(heldAgain, qPrintable(keyboardText(backend)));
     QVERIFY(modPebblenook::bKidsMode);
     for (int i = 0; i < 5; ++i)
         input.key(kBackSpace);
     typeKeys(input, "secret");
-    QVERIFY(waitUntil([&] { return window->txtPass()->text() == QLatin1String("secret"); }));
+    const bool rightTyped = waitUntil([&] { return window->txtPass()->text() == QLatin1String("secret"); });
+    QVERIFY2(rightTyped, qPrintable(keyboardText(backend)));
     input.key(kReturn);
-    QVERIFY(waitUntil([] { return !modPebblenook::bKidsMode; }));
+    const bool left = waitUntil([] { return !modPebblenook::bKidsMode; });
+    QVERIFY2(left, qPrintable(keyboardText(backend)));
     QCOMPARE(pnTest::MessageBoxWatch::boxesOnScreen().size(), 0);
 }
 
